The share toast picture test looks only inside each toast's own strip. A toast that also altered the scene elsewhere would pass, and so would one drawn in the upper half of the canvas, although the test describes a strip near the bottom. Its text is meant to be white, yet faint, translucent text passes too. Please make the test, in both languages, also fail when a toast leaves the lower half of the canvas, changes the scene around the strips, or shows its text clearly short of white. The existing checks and the kept frames should stay.

The test draws the start scene twice after a share, once with the toasts hidden and once with them visible, and hands both frames to `classify` together with one toast's `strip`. The two full frames hold everything needed to judge the whole screen, but the checks I see all concern that strip: its horizontal bounds, the pixels classified for it, and the box of its text.

This leaves three gaps against the comment at the top, which promises a dark strip near the bottom with its text in white. Nothing compares the rest of the frame, nothing bounds the strip vertically, and the text is recognised by a rule that says nothing about how white it finally gets.

The first gap matters most for a picture test. Suppose a toast painted its shade somewhere else as well, so that the pixel centred at (10.5, 900.5) went from 200, 180, 120 to 58, 54, 41. With the strip elsewhere, the present test passes, because `classify` looks only inside `strip`. The new comparison finds that the two frames differ there, collects the point, and fails with a message that gives the number of changed pixels and the first one's position, 10.5, 900.5.

The second gap is plain from the bounds. `getMinX` must be at least 0 and `getMaxX` at most 720, and there is no counterpart for y in those lines. A strip from y 900 to y 960 satisfies both of them. With the new bounds its `getMaxY` of 960 is not below 640, half the canvas height, so the check fails. A strip from y 160 to y 220 passes before and after.

I choose the lower half rather than a tighter limit on purpose. A share can bring more than one toast, since the test loops over a list of them, and they probably sit one above another. A limit close to the height of a single strip would pin down a layout detail that this test has no business fixing. Half the canvas still rejects a toast in the middle or at the top, which is what "near the bottom" has to exclude at the least. I also require `getMinY` to be at least 0, so that the strip cannot hang off the lower edge.

The third gap sits in the branch that counts text. A pixel is text when `least` is above 0 and `most - least` is at most 0.06, which means that the three channels move towards white by nearly the same share. That is right for antialiased edges, where a glyph covers a pixel in part. But text drawn in white at an opacity of 100 out of 255 also moves every channel by the same share, so each of its pixels counts as text as well.

In numbers, take a pixel whose shade is 58, 54, 41. Translucent white at 100 out of 255 brings it to about 135, 133, 125, and the share is about 0.39 in every channel. It counts as text today, and more than 200 such pixels satisfy the existing assertion. With the new `whitest` field, the largest share over the whole strip stays near 0.39 and misses the required 0.7. Opaque white text has a share of 1 wherever a glyph covers a pixel fully.

I record `least` rather than `most` in `whitest`, because white needs all three channels to rise and `least` is the weakest of them. The threshold is 0.7 and not 1 because thin strokes that fall between pixel centres may be spread over two pixels, so even the brightest pixel of good text can stay somewhat short of full white. I ask for one such pixel per toast, not for every text pixel, since glyph edges are rightly fainter.

For the surroundings I compare the two frames exactly, channel by channel, without a tolerance. Both are drawn from the same scene with no frame stepped in between, and hidden nodes are skipped when the engine draws, so the toasts are the one difference between them. A tolerance would only hide a faint veil over the rest of the screen, which is a fault worth catching.

The edge of a strip needs care. A toast's bounding box may end between two pixel boundaries, and then the row or column just outside may take on part of the shade. I therefore pass over pixel centres less than one unit from a strip, so that fractional placement does not count as a fault. This leaves a narrow band unchecked, which seems a fair price for not depending on how the edge is rasterised.

The comparison has to know all the strips at once, not one at a time. If it ran per toast, the pixels of a second toast would count as changes around the first. So I collect every bounding box first and compare once, after the loop. The vertical bound also keeps the comparison from being empty, because strips confined to the lower half leave the upper half to be compared.

I make this a second test instead of lengthening the existing one. Placement and the untouched surroundings are a different statement from the even shade and the centred text, and a failure should name the one that broke. Both need the same steps beforehand: press the share button, find the toasts, draw without them and draw with them. I move those steps into the fixture as `shareAndDraw`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. The horizontal bounds move to the placement test next to the vertical ones, so they are still checked for every toast.

Keeping the frames in the fixture changes how long they live. As locals they are destroyed before `TearDown` runs, but as members they would outlast the session. A `SoftwareRenderer` keeps the textures it has drawn alive, so I reset both frames first in `TearDown`, before `m_drawn` and `m_desktop` go. The toast pointers are not retained, but the scene owns the nodes and the tests use them only while it is running.

Only the first test saves the frame, so the kept files have the same names as before and the two tests never write to the same path. The new test runs for both language values, because the suite is instantiated over 1 and 0. What is still to be confirmed by running it is that the fonts in use give at least one pixel of 0.7 in each toast, which I expect at a readable text size.

@@ -1,6 +1,7 @@
 // The toasts a share on the desktop brings, over the start scene whose share button was pressed, drawn
 // with the system's fonts in both languages: each a dark strip near the bottom that dims what is under
-// it evenly, with its text in white, centred and wholly inside it. The frames are kept in screens/.
+// it evenly, with its text in white, centred and wholly inside it, while the rest of the scene stays as
+// it was. The frames are kept in screens/.
 #include "ScreenPictures.h"
 #include "SimSession.h"
 #include "common/Bridge.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
     int wrong = 0;  // darker than the shade, or tinted
     std::string firstWrong;
     engine::Rect textBox; // of the text pixels, in design units
+    float whitest = 0.f;  // the largest share of white that a text pixel took on over the shade
 };
 
 // The strip is near-black at 200 of 255 over what is under it.
@@ -68,6 +71,7 @@
                 ++pixels.dimmed;
             } else if (least > 0.f && most - least <= 0.06f) {
                 ++pixels.text;
+                pixels.whitest = std::max(pixels.whitest, least);
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
                 maxX = std::max(maxX, x);
@@ -81,6 +85,32 @@
         pixels.textBox = engine::Rect(minX, minY, maxX - minX, maxY - minY);
     }
     return pixels;
+}
+
+// The design canvas; a frame has one pixel per unit.
+constexpr engine::Size kCanvas(720.f, 1280.f);
+
+// The centres of the frame pixels that the toasts changed outside their strips. The unit next to a strip
+// is passed over, as the strip's edge may blend into it.
+std::vector<engine::Point> changedAround(const engine::render::SoftwareRenderer& under,
+                                         const engine::render::SoftwareRenderer& frame,
+                                         const std::vector<engine::Rect>& strips) {
+    std::vector<engine::Point> changed;
+    for (float y = 0.5f; y < kCanvas.height; y += 1.f) {
+        for (float x = 0.5f; x < kCanvas.width; x += 1.f) {
+            const bool nearStrip =
+                std::any_of(strips.begin(), strips.end(), [x, y](const engine::Rect& strip) {
+                    return x > strip.getMinX() - 1.f && x < strip.getMaxX() + 1.f &&
+                           y > strip.getMinY() - 1.f && y < strip.getMaxY() + 1.f;
+                });
+            const auto before = under.getPixelAt(x, y);
+            const auto after = frame.getPixelAt(x, y);
+            if (!nearStrip && (before.r != after.r || before.g != after.g || before.b != after.b)) {
+                changed.emplace_back(x, y);
+            }
+        }
+    }
+    return changed;
 }
 
 class ShareToastPictureTest : public ::testing::TestWithParam<int> {
@@ -101,11 +131,43 @@
         FigureManager::getInstance()->setShareHandler(shareMyGame);
     }
     void TearDown() override {
+        // The frames keep textures alive: they go before the session does.
+        m_under.reset();
+        m_frame.reset();
         FigureManager::getInstance()->setShareHandler({});
         m_drawn.reset();
         m_desktop.reset();
     }
 
+    // Presses the start scene's share button, then draws the scene without the toasts and with them.
+    void shareAndDraw() {
+        director()->runWithScene(StartUI::createScene());
+        m_session->stepFrames(2);
+        m_session->touch(engine::Point(436.f, 270.f)); // the share button
+        m_session->stepFrames(1);
+        ASSERT_EQ(m_clipboard.size(), 1u);
+
+        engine::Scene* scene = director()->getRunningScene();
+        for (engine::Node* child : scene->getChildren()) {
+            if (child->getName() == zelmora::platform::kToastName) {
+                m_toasts.push_back(child);
+            }
+        }
+        ASSERT_FALSE(m_toasts.empty());
+
+        for (engine::Node* toast : m_toasts) {
+            toast->setVisible(false);
+        }
+        m_under = drawScene(scene);
+        for (engine::Node* toast : m_toasts) {
+            toast->setVisible(true);
+        }
+        m_frame = drawScene(scene);
+    }
+
+    std::vector<engine::Node*> m_toasts; // children of the running scene
+    std::unique_ptr<engine::render::SoftwareRenderer> m_under;
+    std::unique_ptr<engine::render::SoftwareRenderer> m_frame;
     std::unique_ptr<DrawnSession> m_drawn;
     SimSession* m_session = nullptr;
     std::unique_ptr<zelmora::platform::DesktopPlatform> m_desktop;
@@ -113,47 +175,25 @@
 };
 
 TEST_P(ShareToastPictureTest, EachToastIsAnEvenShadeWithItsTextCentredInside) {
-    director()->runWithScene(StartUI::createScene());
-    m_session->stepFrames(2);
-    m_session->touch(engine::Point(436.f, 270.f)); // the share button
-    m_session->stepFrames(1);
-    ASSERT_EQ(m_clipboard.size(), 1u);
-
-    engine::Scene* scene = director()->getRunningScene();
-    std::vector<engine::Node*> toasts;
-    for (engine::Node* child : scene->getChildren()) {
-        if (child->getName() == zelmora::platform::kToastName) {
-            toasts.push_back(child);
-        }
-    }
-    ASSERT_FALSE(toasts.empty());
+    ASSERT_NO_FATAL_FAILURE(shareAndDraw());
     const std::string copied =
         GetParam() == 1 ? "分享内容已复制到剪贴板" : "Share text copied to the clipboard";
-    EXPECT_EQ(dynamic_cast<engine::Label*>(toasts.front()->getChildren().at(0))->getString(), copied);
-
-    for (engine::Node* toast : toasts) {
-        toast->setVisible(false);
-    }
-    const auto under = drawScene(scene);
-    for (engine::Node* toast : toasts) {
-        toast->setVisible(true);
-    }
-    const auto frame = drawScene(scene);
+    EXPECT_EQ(dynamic_cast<engine::Label*>(m_toasts.front()->getChildren().at(0))->getString(), copied);
+
     const std::filesystem::path kept =
         std::filesystem::path(GLIMMERDEEP_SCREENS_DIR) /
         (std::string("ShareToast") + (GetParam() == 1 ? "_zh" : "_en") + ".png");
     std::filesystem::create_directories(kept.parent_path());
-    EXPECT_TRUE(frame->saveFrame(kept.string()));
-
-    for (engine::Node* toast : toasts) {
+    EXPECT_TRUE(m_frame->saveFrame(kept.string()));
+
+    for (engine::Node* toast : m_toasts) {
         const std::string text = dynamic_cast<engine::Label*>(toast->getChildren().at(0))->getString();
         SCOPED_TRACE(text);
         const engine::Rect strip = toast->getBoundingBox();
-        EXPECT_GE(strip.getMinX(), 0.f);
-        EXPECT_LE(strip.getMaxX(), 720.f);
-        const StripPixels pixels = classify(*under, *frame, strip);
+        const StripPixels pixels = classify(*m_under, *m_frame, strip);
         EXPECT_EQ(pixels.wrong, 0) << pixels.firstWrong;
         ASSERT_GT(pixels.text, 200) << "the text is drawn";
+        EXPECT_GE(pixels.whitest, 0.7f) << "the text is white, not a faint grey";
         // Inside with room to spare, and centred within a unit or two.
         const engine::Rect& box = pixels.textBox;
         EXPECT_GT(box.getMinX() - strip.getMinX(), 8.f);
@@ -165,6 +205,22 @@
     }
 }
 
+TEST_P(ShareToastPictureTest, TheToastsStayLowAndLeaveTheRestOfTheSceneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(shareAndDraw());
+    std::vector<engine::Rect> strips;
+    for (engine::Node* toast : m_toasts) {
+        const engine::Rect strip = toast->getBoundingBox();
+        EXPECT_GE(strip.getMinX(), 0.f);
+        EXPECT_LE(strip.getMaxX(), kCanvas.width);
+        EXPECT_GE(strip.getMinY(), 0.f);
+        EXPECT_LT(strip.getMaxY(), kCanvas.height / 2.f);
+        strips.push_back(strip);
+    }
+    const std::vector<engine::Point> changed = changedAround(*m_under, *m_frame, strips);
+    EXPECT_TRUE(changed.empty()) << changed.size() << " pixels changed, the first at "
+                                 << changed.front().x << ", " << changed.front().y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShareToastPictureTest, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? "zh" : "en";
